In the Activity Repeats window, a keyboard user who is typing an irregular date has to move to the Cal button to pick one instead. Let F4 or Alt+Down in the date field open the calendar, treat a picked date like one confirmed with Enter, and mention the keys in the button's tip.

The irregular-date entry has the m_date field, with a button made by newCalendarButton next to it whose tip is "Pop up calendar ". In eventFilter, the branch for m_date clears the entry when the user moves into the field, and on Enter it calls acceptDate and then focusNextChild when the date is accepted. No key in that branch leads to the calendar, so someone working from the keyboard has to leave the field for the button first. F4 and Alt+Down are the usual keys for opening a drop-down, so I use those two.

I handle the keys in the existing filter branch rather than with a window-wide shortcut, because they only make sense while the date field has the focus. After a pick I put the date in the field, run acceptDate and, if it succeeds, move the focus on, exactly as Enter does. Leaving the focus in the field after a successful pick would be awkward: a habitual Enter would submit the same date a second time. acceptDate also remains the one place where the date is checked together with its times.

The modifiers need care. F4 counts only without modifiers, so that Alt+F4 still reaches the platform and closes the window. For Down I test just the Alt bit, because some platforms also report a keypad modifier with the arrow keys. When the calendar is cancelled, the field's text is not touched. The focus that comes back when the calendar closes should not clear the entry, because isUserFocus excludes window reactivation.

For example, pressing F4 in an empty date field does nothing useful today, since the event matches neither the focus test nor the Enter test. With the change the calendar opens, and picking a date with valid times accepts it and moves the focus to the next control. If acceptDate refuses the pick, focusNextChild is not called. A test should pin down both keys, a cancelled pick that leaves typed text alone, and Alt+F4 not opening the calendar.

@@ -207,7 +207,9 @@
     m_date = new QLineEdit(m_entryGroup);
     m_date->setFixedWidth(m_date->fontMetrics().horizontalAdvance("Mmm 00,0000") + 16);
     setTip(m_date, QStringLiteral("Enter a date for this occurrence of the activity"));
-    m_calendar = newCalendarButton(m_entryGroup, QStringLiteral("Pop up calendar "));
+    // The keys named here are handled in eventFilter while the date field has the focus.
+    m_calendar = newCalendarButton(
+        m_entryGroup, QStringLiteral("Pop up calendar (F4 or Alt+Down in the date field)"));
     m_startTime = new TimeSpinBox(m_entryGroup);
     setTip(m_startTime, QStringLiteral("Starting time for this occurrence of the activity"));
     m_endTime = new TimeSpinBox(m_entryGroup);
@@ -692,6 +694,23 @@
         if (event->type() == QEvent::FocusIn &&
             isUserFocus(static_cast<QFocusEvent *>(event)->reason()))
             clearDateForEntry();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // F4 counts only without modifiers, so Alt+F4 still closes the window.
+            const bool plainF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+            const bool altDown =
+                key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+            if (plainF4 || altDown) {
+                // A picked date counts as typed and confirmed with Enter; a cancel leaves the
+                // field as it is.
+                if (const std::optional<Date> picked = pickFromCalendar(m_context)) {
+                    m_date->setText(shownDate(*picked));
+                    if (acceptDate())
+                        focusNextChild();
+                }
+                return true;
+            }
+        }
         if (isEnterPress(event)) {
             if (acceptDate())
                 focusNextChild();
